The bench picture shows which terminals the cables join, but nothing on the cables says which way the current runs. A student tracing the circuit has to work that out from the colours and the plus and minus signs. Show the direction of the current on the cables that carry it: from the first supply through the ammeter to the motor and back, and to and from the torque meter. Leave the voltmeter's two taps unmarked, since next to no current flows there. Cable routes and colours should stay as they are.

At present wire builds a QPainterPath through its points and strokes it twice, first in white at width 5 and then in the cable colour at width 2.4. The result looks the same whichever end the current enters. The red and blue strokes give polarity, but the viewer has to turn polarity into direction, and that is awkward for the cable leaving the ammeter, which is red although it starts at the ammeter's far side. An arrowhead on the cable answers the question directly.

The order of the points cannot supply the direction by itself. The red cables are listed the way conventional current flows, from the supply towards the load. The blue return to the first supply is listed from (96, 150) to (228, 170), which is outwards from the supply and against the current, and the second supply's blue cable is listed outwards in the same way. I could reverse those lists, but then the meaning would depend silently on the order of the coordinates. A Flow value with None, Forward and Backward states it at the call and leaves the coordinates alone.

I also considered separate arrow calls with their own coordinates after the cables. They would repeat positions that the point lists already hold, and moving a cable would leave its arrow behind. So wire itself places the arrowhead, in the middle of the longest straight run. That is the simplest rule that keeps it away from corners and cable ends. On equal lengths the first run wins, because the comparison is strict.

The first cable shows the effect. Its runs are 160, 60 and 42 pixels long, so the arrowhead sits at (40, 230) and points down, with its tip at y 235 and its base at y 226. The pixel at (42, 228) is white today, because the coloured stroke ends at about x 41.2, and it becomes red. The pixel at (42, 233) stays white, because the head has narrowed by then, and that difference is what makes the direction readable.

For the blue return the runs are 20 and 132 pixels, so the arrowhead sits at (162, 170). Backward swaps the ends of the run, and the head points left, towards the first supply. The pixel at (163, 172) turns from white to blue, while (160, 172), nearer the tip, stays white. The rotation needs care here: QLineF::angle counts counter-clockwise, while QPainter::rotate turns clockwise on a y-down surface, so the angle has to be negated.

Some cables stay without a mark. The two voltmeter taps, from (194, 248) and from (228, 170) up to y 84, carry almost nothing, and an arrow there would suggest a second path for the motor current. The motor's blue lead does carry the current, but its longest run is 14 pixels and a head 9 pixels long would crowd it. The arrowhead on the return cable that it joins already shows the direction. Since None is the default, these three calls need no change.

The arrowhead is filled in the cable's own colour with no outline. A white outline would cut a gap into the cable at the tip, whereas a plain fill only widens it, so the middle of the cable keeps its colour. Later cables are painted over earlier ones, so I compared the positions with the other routes: the crossing of the return with the red tap is at x 194, well clear of x 162, and no other cable reaches an arrowhead. The instrument cases are probably clear as well, but that is worth a look at the finished picture.

The window passes benchPicture() straight to Image1->setPicture, so the arrowheads appear there without any other change. A test should pin one Forward and one Backward cable through pixel pairs like those above, because a single pixel would not catch a head pointing the wrong way. It should also check that the pixels beside the middle of a voltmeter tap remain white.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -75,9 +76,27 @@
     text(p, QRectF(signAt.x() - 6, signAt.y() - 7, 12, 14).toRect(), sign, signColour, 12);
 }
 
+// Which way the current runs in a cable, seen along the order of its points;
+// None leaves the cable unmarked.
+enum class Flow { None, Forward, Backward };
+
+// An arrowhead in the middle of a straight run of cable, pointing to its end.
+void arrowhead(QPainter& p, const QLineF& run, const QColor& c) {
+    QPolygonF head;
+    head << QPointF(5, 0) << QPointF(-4, -4.5) << QPointF(-4, 4.5);
+    p.save();
+    p.translate(run.pointAt(0.5));
+    p.rotate(-run.angle());  // QLineF counts its angles counter-clockwise
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(head);
+    p.restore();
+}
+
 // A cable along the given points; a white rim lets crossings read as one
-// cable lying over another.
-void wire(QPainter& p, std::initializer_list<QPointF> pts, const QColor& c) {
+// cable lying over another. The flow is marked on its longest straight run.
+void wire(QPainter& p, std::initializer_list<QPointF> pts, const QColor& c,
+          Flow flow = Flow::None) {
     QPainterPath path;
     auto it = pts.begin();
     path.moveTo(*it);
@@ -87,6 +106,15 @@
     p.drawPath(path);
     p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+
+    if (flow == Flow::None) return;
+    QLineF longest;
+    for (auto from = pts.begin(), to = from + 1; to != pts.end(); ++from, ++to) {
+        const QLineF run(*from, *to);
+        if (run.length() > longest.length()) longest = run;
+    }
+    if (flow == Flow::Backward) longest = QLineF(longest.p2(), longest.p1());
+    arrowhead(p, longest, c);
 }
 
 void junction(QPainter& p, QPointF c, const QColor& colour) {
@@ -291,19 +319,21 @@
     motor(p);
     tachometer(p);
 
-    // The cables, plugged into the terminals on the fronts.
+    // The cables, plugged into the terminals on the fronts. Arrowheads show the
+    // current from plus to minus; the voltmeter's taps carry next to none, and
+    // the motor's blue lead is too short for one.
     // First supply to the ammeter, the ammeter to the junction of motor and voltmeter.
-    wire(p, {{40, 150}, {40, 310}, {100, 310}, {100, 268}}, WireRed);
-    wire(p, {{156, 268}, {156, 310}, {194, 310}, {194, 248}}, WireRed);
+    wire(p, {{40, 150}, {40, 310}, {100, 310}, {100, 268}}, WireRed, Flow::Forward);
+    wire(p, {{156, 268}, {156, 310}, {194, 310}, {194, 248}}, WireRed, Flow::Forward);
     wire(p, {{194, 248}, {194, 84}}, WireRed);
-    wire(p, {{194, 248}, {214, 248}, {214, 220}, {236, 220}}, WireRed);
+    wire(p, {{194, 248}, {214, 248}, {214, 220}, {236, 220}}, WireRed, Flow::Forward);
     // Return from the motor and voltmeter to the first supply; it crosses the red cable.
-    wire(p, {{96, 150}, {96, 170}, {228, 170}}, WireBlue);
+    wire(p, {{96, 150}, {96, 170}, {228, 170}}, WireBlue, Flow::Backward);
     wire(p, {{228, 170}, {228, 84}}, WireBlue);
     wire(p, {{228, 170}, {228, 184}, {236, 184}}, WireBlue);
     // Second supply to the torque meter.
-    wire(p, {{454, 150}, {454, 186}, {376, 186}, {376, 242}}, WireRed);
-    wire(p, {{510, 150}, {510, 200}, {400, 200}, {400, 242}}, WireBlue);
+    wire(p, {{454, 150}, {454, 186}, {376, 186}, {376, 242}}, WireRed, Flow::Forward);
+    wire(p, {{510, 150}, {510, 200}, {400, 200}, {400, 242}}, WireBlue, Flow::Backward);
     junction(p, {194, 248}, WireRed);
     junction(p, {228, 170}, WireBlue);
 
